ThumbnailLoader remembers each path whose thumbnail could not be made, and only Reset empties that memory. In a library with many unreadable files it keeps growing, although the class already declares kMaxFailed as the limit. Please hold the number of remembered failures to kMaxFailed. The most recent failures must stay remembered when room is made, because a grid asks again for a picture that is neither cached nor failed. An older failure may be forgotten: Failed then answers false for it, and the next Request tries the file again. Below the limit, nothing should change for callers.

When a maker returns a null image, Finished puts the path into FailedKeys with the value 0, and Request returns early for any path found there. That is useful, because a file that is not a picture is then not read again at every repaint. The cost is that the hash gains an entry for every distinct path that fails, and the comment in Request says that only Reset clears it. The class declares kMaxFailed as 100000, but the insertion in Finished does not look at it.

The pictures themselves are limited by bytes, so the failures are the part that follows the size of the library. Each key is a full string made of the backup folder and the stored file's name, so a large set of unreadable attachments holds a noticeable amount of memory for entries that nobody may look at again. The limit has to be applied where the entry is added, which is the null-image branch of Finished.

The important question is which entries to give up. The media grid requests a thumbnail whenever the image is null and Failed answers false, and ThumbnailReady is emitted for failures too. If the loader simply refused new entries once the hash is full, a failing file on screen would never count as failed. Its ThumbnailReady would probably trigger a repaint, the repaint would request it again, and this could go on without end. The newest failures therefore have to be kept. Clearing the whole hash is milder but still wrong, since every failed item on screen would be tried again at once.

A QHash has no insertion order, so erasing whatever entry comes first could hit a path that failed a moment ago. An exact order would need a second container beside the hash, which means a new member in the class and a second entry for every path. The hash already stores a char per path that is always 0 today, and that is enough to tell an older half from a newer one. I let AddFailedKey mark a path kOlder while fewer than half of kMaxFailed are stored, and kNewer after that. When the hash is full, only the kNewer paths are kept, and they become the kOlder ones.

I build the kept paths into a new hash and swap it in, instead of erasing from the hash during the walk. The marks change in the same pass, and a separate hash makes it plain that each entry is judged once by its former mark. The rebuild visits 100000 entries, but it then makes room for 50000 further failures, so its cost per failure stays small.

Take 100001 different paths, p0 to p100000, that all fail in that order without a Reset. Under the present lines FailedKeys ends with 100001 entries, and a request for p0 returns early. Under the new lines p0 to p49999 are marked kOlder and p50000 to p99999 kNewer. The failure of p100000 finds the hash full, drops the first 50000 paths, keeps the other 50000 and adds itself, which gives 50001 entries. A request for p0 is then accepted and the file is tried again, while p50000 and p100000 are still refused. If the failures go on to p149999, the hash is full again with 100000 entries, and the next failure drops p50000 to p99999.

Up to and including 100000 failures no path is dropped, so Failed and Request answer as they do now. The value is only a mark, and the check in Request uses contains, so it does not matter there whether the mark is 0 or 1. Reset still empties the hash, and marking then starts again with kOlder. The comment in Request becomes false and has to say that an older failure can be forgotten, and the comment at the top of the file should mention the limit.

A test can pass a maker that returns a null QImage and request distinct paths in small batches, letting the event loop deliver each batch, because the waiting queue is itself limited. It should check that the first path still counts as failed after exactly kMaxFailed failures. After one more failure, Failed should be false for the first path and true for the last two, and a new Request for the first path should call the maker again.

@@ -3,7 +3,9 @@
  * a path at the front of Queue, StartMore hands paths to the pool while fewer than nThreads are
  * running, and Finished stores the result, emits ThumbnailReady and starts more. Workers get
  * copies and their results return through PostToGui, so the containers have no lock and must be
- * used from the loader's own thread.
+ * used from the loader's own thread. Paths whose thumbnail could not be made are remembered, so
+ * that such a file is not read again at every repaint; at most kMaxFailed of them are kept, and
+ * the older half is forgotten when room is needed.
  */
 #include "ThumbnailLoader.h"
 
@@ -15,6 +17,34 @@
 #include "MediaImage.h"
 #include "NSFileData.h"
 #include "app/PostToGui.h"
+
+namespace {
+
+// The value stored beside a failed path: which half of the remembered failures it belongs to.
+constexpr char kOlder = 0;
+constexpr char kNewer = 1;
+
+// Remembers a failed path, holding their number to kMaxFailed. The first half of the limit is
+// filled with kOlder paths and the rest with kNewer ones. When the limit is reached, the kOlder
+// paths go and the kNewer ones take their place, so the latest failures (the items on screen)
+// always stay: forgetting those would have them requested again at the next repaint.
+void AddFailedKey(QHash<QString, char>& failed, const QString& path)
+{
+    if (failed.size() >= ThumbnailLoader::kMaxFailed) {
+        // Built anew rather than erased in place, so that each path is judged once, by the mark
+        // it had before.
+        QHash<QString, char> kept;
+        kept.reserve(ThumbnailLoader::kMaxFailed);
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+            if (it.value() == kNewer) kept.insert(it.key(), kOlder);
+        }
+        failed.swap(kept);
+    }
+    const bool firstHalf = failed.size() < ThumbnailLoader::kMaxFailed / 2;
+    failed.insert(path, firstHalf ? kOlder : kNewer);
+}
+
+}  // namespace
 
 ThumbnailLoader* ThumbnailLoader::shareInstance()
 {
@@ -66,7 +96,8 @@
 
 void ThumbnailLoader::Request(const QString& path)
 {
-    // A failed path is not tried again until Reset clears FailedKeys.
+    // A failed path is not tried again until Reset clears FailedKeys, or until so many others have
+    // failed after it that AddFailedKey dropped it.
     if (path.isEmpty() || Cache.contains(path) || FailedKeys.contains(path) || Running.contains(path)) return;
     if (Queued.contains(path)) {
         const auto it = std::find(Queue.begin(), Queue.end(), path);
@@ -122,7 +153,9 @@
     if (generation == Generation) {
         Running.remove(path);
         if (image.isNull()) {
-            FailedKeys.insert(path, 0);
+            // Before the signal below, so that a grid repainting the item finds it failed and does
+            // not request it again.
+            AddFailedKey(FailedKeys, path);
         } else {
             // The cache takes ownership of the new image; its cost is its size in bytes, at least
             // 1.
